The channel benchmarks can go wrong without anyone noticing. A stream that loses responses, stalls, or never gets its end frame still yields ordinary-looking rates. So does the many-clients run when some clients fail to connect, cannot write their requests or are cut off. Once a run has its server and, for a stream, its client, any such shortfall should be reported on standard error: how many responses arrived out of how many expected, and how the run ended. Complete runs stay silent, and the figure lines on standard output keep their format, because scripts gather them.

All three measurements here tolerate a fault and carry on. That is right for a benchmark that must finish, but the fault then disappears. StreamToRawClient leaves its loop either at the end frame or when ReadFrame returns false, and afterwards nothing records which of the two happened. StreamToLibraryClient stops waiting after thirty minutes, and its comment says a fault then shows as a short count. However, StreamFigures prints only a message rate and a megabyte rate, so the count never reaches the person reading the output.

The rates hide the fault well. Take a raw stream of 5000 responses of 65536 bytes in which 4990 arrive in one second, followed by the end frame. Today the result is 4990 messages per second, which looks like normal variation next to 5000. With the change, the same run still returns that figure, but standard error also gets a line starting with ipc.stream_raw_65536, saying that 4990 of 5000 responses arrived and how many the end frame counts as sent. That last number comes from nResponseCount in the frame header. It separates responses the server never sent from responses lost on the way.

There is a second raw case that a plain count comparison misses. If all 5000 responses arrive but the end frame does not, and the pipe stays open, ReadFrame waits its full 60 seconds before giving up. Those 60 seconds go into figures.seconds, so a one-second stream becomes 5000 messages over 61 seconds, roughly 82 per second. The count is perfect and the rate is badly wrong. The raw report therefore has to fire when no end frame was seen as well as when the count differs, which means the loop must remember how it ended.

The library client needs slightly different treatment, because its clock stops when the last callback has run and not at an end frame. The tally's done event is set when received reaches count, so a matching count already means the stream is whole. When the count does not match, there are three explanations to tell apart: the request was never sent, the end notice came first and the remaining callbacks did not finish in the two seconds they are given, or the wait gave out with the stream still open. The result of WaitForMultipleObjects already distinguishes the last two, so I only need to keep it instead of comparing it once and dropping it.

In ManyRawClients the information exists but is thrown away. RunManyClient returns 1 when it has no connection, 2 when the write fails and 3 when it runs out of frames before its last end frame, yet the thread handles are closed without anyone reading those codes. With 256 clients of 200 requests each, one client that never connects leaves 51000 of 51200 responses. The message total becomes 102200 instead of 102400, a drop of about 0.2 percent that nobody would question. Reading the exit codes lets the report say that one client had no connection.

I read the codes with GetExitCodeThread after the clock has stopped, and CloseHandle moves into that later loop because the handles must stay open until then. The timed section then holds only the go signal and the waits, which fits the header's description of the time as running to the last end frame. Indexing a four-element array by the code is safe, since RunManyClient returns only 0 to 3 and every thread has ended by then. The response total is compared as well, because a client can receive all its end frames and still miss an answer.

The obvious alternative is another figure line, for example a count of missing responses. I decide against it because scripts/bench.sh gathers every figure line into its table, and a new key there would affect whatever reads that table. Adding a field to Figures would mean changing the header and then relying on each caller to print it. Standard error reaches the person running the benchmark and leaves standard output to the script.

To make a report easy to match with its figures, the stream name is built in one place and used by both StreamFigures and the reports. The callers in the plain benchmark pass raw and lib as kinds, so I use the same two words inside the measuring functions. The figure keys themselves come out exactly as before.

I leave the returned values alone. The many-clients total still adds requestsEach for every client, including one that never connected, because redefining the total would be a separate decision about what the figure means. Runs that fail before they begin, with no server channel or no client, still return empty figures; they show as a rate of 0, which is already conspicuous. Each report is written after the seconds are taken, so printing never adds to a measured time.

A test should pin down that a complete run writes nothing to standard error, that a raw stream with a matching count but no end frame is still reported, and that a many-clients run with one failed client names the right kind of failure. Provoking these faults probably needs a server that misbehaves on purpose, since the normal listener sends every response it is asked for. The wording of the reports is meant for people, so a test should check the numbers and not the whole sentence.

@@ -1,5 +1,6 @@
 #include "bench/ipc_server/server_measures.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,20 @@
     Blob blob(static_cast<size_t>(order.size));
     for (int i = 0; i < order.count; ++i) hold.Send(blob);
   });
+}
+
+// What the figures of a stream are called, and the reports about it.
+std::string StreamKey(const char* kind, size_t bodyBytes) {
+  return std::string("ipc.stream_") + kind + "_" + std::to_string(bodyBytes);
+}
+
+// Tells the person running the benchmark that a measurement did not run its full course. On
+// stderr: stdout is for the figure lines that scripts/bench.sh gathers. Call it once the clock
+// has stopped.
+void ReportIncomplete(const std::string& what, int64_t received, int64_t expected, const std::string& ending) {
+  const std::string line = what + ": " + std::to_string(received) + " of " + std::to_string(expected) +
+                           " responses arrived; " + ending + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 struct Server {
@@ -96,14 +111,24 @@
   Frame frame;
   int64_t received = 0;
   uint64_t bytes = 0;
+  bool ended = false;
   while (client.ReadFrame(&frame, 60000)) {
-    if (frame.header.byDataFrame == 0) break;
+    if (frame.header.byDataFrame == 0) {
+      ended = true;
+      break;
+    }
     ++received;
     bytes += frame.body.size();
   }
   figures.seconds = bench::NowSeconds() - start;
   figures.messages = received;
   figures.megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  // Without the end frame the time is wrong even when every response came: it holds the last wait.
+  if (!ended || received != count) {
+    ReportIncomplete(StreamKey("raw", bodyBytes), received, count,
+                     ended ? "the end frame counts " + std::to_string(frame.header.nResponseCount) + " sent"
+                           : std::string("no end frame: the pipe closed or was silent for 60 s"));
+  }
   return figures;
 }
 
@@ -132,20 +157,27 @@
         if (InterlockedIncrement(&tally->received) == count) SetEvent(tally->done);
       },
       [tally](ULONG_PTR) { SetEvent(tally->ended); });
+  const char* ending = "the request was not sent";
   if (request != nullptr) {
     // The end notice may come before the last callbacks have run on the workers; those are
     // given a moment. A stream that stalls is cut off (after 30 minutes: 100,000 64 KiB bodies
     // take about ten under Wine), and the figure counts what arrived, so that a fault shows as
-    // a short count rather than a benchmark that never ends.
+    // a short count, reported below, rather than a benchmark that never ends.
     HANDLE both[2] = {tally->done, tally->ended};
     if (WaitForMultipleObjects(2, both, FALSE, 30 * 60 * 1000) == WAIT_OBJECT_0 + 1) {
       WaitForSingleObject(tally->done, 2000);
+      ending = "the request had ended";
+    } else {
+      ending = "the stream stalled without an end notice";
     }
   }
   figures.seconds = bench::NowSeconds() - start;
   figures.messages = tally->received;
   figures.megabytes =
       (static_cast<double>(tally->bytes) * 1024.0 + static_cast<double>(tally->rest)) / (1024.0 * 1024.0);
+  if (figures.messages != count) {
+    ReportIncomplete(StreamKey("lib", bodyBytes), figures.messages, count, ending);
+  }
   if (request != nullptr) ipc::CloseRequest(request);
   ipc::CloseChannel(client);
   return figures;
@@ -223,12 +255,29 @@
   WaitForSingleObject(shared.connected, INFINITE);
   const double start = bench::NowSeconds();
   SetEvent(shared.go);
+  for (HANDLE t : threads) WaitForSingleObject(t, INFINITE);
+  figures.seconds = bench::NowSeconds() - start;
+  // Clients by the exit code of RunManyClient: 0 every request ended, 1 no connection, 2 the
+  // requests not written, 3 no more frames before the last end frame.
+  int outcomes[4] = {};
   for (HANDLE t : threads) {
-    WaitForSingleObject(t, INFINITE);
+    DWORD code = 0;
+    GetExitCodeThread(t, &code);
     CloseHandle(t);
-  }
-  figures.seconds = bench::NowSeconds() - start;
-  for (const auto& job : jobs) figures.messages += requestsEach + job.responses;
+    ++outcomes[code];
+  }
+  int64_t responses = 0;
+  for (const auto& job : jobs) {
+    responses += job.responses;
+    figures.messages += requestsEach + job.responses;
+  }
+  const int64_t expected = static_cast<int64_t>(clients) * requestsEach;
+  if (responses != expected || outcomes[0] != clients) {
+    ReportIncomplete(std::to_string(clients) + " raw clients", responses, expected,
+                     "clients not connected: " + std::to_string(outcomes[1]) +
+                         ", failed to write: " + std::to_string(outcomes[2]) +
+                         ", cut off before the last end frame: " + std::to_string(outcomes[3]));
+  }
   CloseHandle(shared.connected);
   CloseHandle(shared.go);
   return figures;
@@ -241,7 +290,7 @@
 }
 
 void StreamFigures(const char* kind, size_t bodyBytes, const Figures& figures) {
-  const std::string key = std::string("ipc.stream_") + kind + "_" + std::to_string(bodyBytes);
+  const std::string key = StreamKey(kind, bodyBytes);
   bench::Figure(key + "_msg_per_s", figures.MessagesPerSecond(), "msg/s");
   bench::Figure(key + "_MBps", figures.MegabytesPerSecond(), "MB/s");
 }
